The page tests that compare whole rows cell by cell cannot tell where one row ends and the next begins, and they drop the number printed in front of each row. A link page whose second row swallowed a cell of the first, or a detailed or compact page with wrong row numbers, would still pass. The cell comparisons should pin down the row number and the row boundaries, for the service pages and the link page alike, and also cover a detailed link page printed from a selection in reversed order. Comparisons of names alone stay as they are.

The helper rows turns a page's HTML into one string that a test can compare. With cells left at false, each row becomes its number, its first cell and its weight. With cells set to true, only texts goes into parts, and texts is group 4 of the match, the cells after the number. The number in m.captured(3) is thrown away. All parts are then joined by "|", which is the same character that already replaces the boundaries between the cells inside texts.

That makes two kinds of fault invisible. In linkPages the detailed page reads "Favorite list 1|%1|a%3Ab|News; Sport|yes|&lt;i&gt;|||no". The same string would come out if the first row held three cells and the second row began with "yes", or if all eight cells stood in a single row. The second entry also has empty cells, so the eye cannot easily find the boundary in the expected text either. And if the page numbered these rows 2 and 1, or gave both rows the same number, the string would not change at all.

The cause lies in the helper and not in the individual checks, so I fix it there. In cells mode each row starts with its number and a space, as it already does in the other mode, and the rows are separated by a line break instead of "|". A line break suits this because the expected cell texts contain none, whereas " / " already appears in the headings and a doubled "|" is what an empty cell produces. The link page then reads "Favorite list 1", a line break, "1 %1|a%3Ab|News; Sport|yes", another line break, and "2 &lt;i&gt;|||no". Any cell that moves to the neighbouring row changes that text.

I leave the mode without cells alone. There each row contributes just a number, one name and possibly a weight, so "|" is unambiguous, and the existing expectations such as "2 &lt;i&gt;|1 %1" keep their form. I also keep the weight out of cells mode. The favourite-list checks without cells already cover it, and adding it would put another word after the last cell, where an empty cell is easily misread. The comment above the helper says that the cells come after the number, so it has to be reworded together with the code.

In cells_data every expected string gains a number, and its value needs care. A selection is numbered by the current list, and the builder starts with list index 0. The document set up for each test probably holds ids 5 and 7 in its first list and 9 and 11 in its second, so the satellite row is number 1 and the cable row is number 2. The compact cable row changes from "C|||346||6900" to "2 C|||346||6900".

The other four entries have no place in the first list. The builder's position lookup returns -1 both for an id that is absent and for a list index out of range, and a page prints such a number as "&nbsp;". The terrestrial row therefore becomes "&nbsp; T|T||474000||" in the compact form. This is worth stating in the data table, because a wrongly chosen list would show up exactly here. The expected text of the long name no longer fits the line width after the prefix, so that row needs a different line break.

One case is still missing after that. The link test selects the entries as {1, 0} and checks the order and the numbers on the handout page, where a row has just its title. A detailed page from the same selection should give "2 &lt;i&gt;|||no" first and "1 %1|a%3Ab|News; Sport|yes" second, with no heading in front. The old form of the helper could have compared the cells of that page, but it would have said nothing about the numbers, so this check belongs with the fix.

Everything stays inside the test file, and the builders need no change. The new expectations follow from the numbering that the handout checks already rely on, and the cell texts themselves stay what they are. What the tests gain is that a page with the right texts under the wrong number, or in the wrong row, no longer passes the cell comparisons.

@@ -36,8 +36,8 @@
         .replace("id=\"11\"", "id=\"11\" epgMarked=\"1\"") +
     service(13, "E", "external\">") + service(15, "xxxxxxxxxxxxxxxxxxxxxxxx&amp;yyyyyyyyyy", "dvb-t\"><freq>5</freq>");
 
-// Each row as "number name weight" (weight only in the favourite-list section) after the list heading;
-// with cells, each row's cells after the number, joined by "|".
+// Each row as "number name weight" (weight only in the favourite-list section) after the list heading,
+// joined by "|"; with cells, each row on a line of its own, as its number and all its cells joined by "|".
 QString rows(const QString &html, bool cells = false)
 {
     // Matches only the heading cell of a header table that is directly followed by the rows table,
@@ -61,11 +61,13 @@
         // Without cells, a row is its number, its first cell and its weight. Trimming drops the
         // trailing space on unstyled rows, so a selection row gives "2 A" while a favourite-list
         // row gives "1 T bold".
-        parts << (cells ? texts : (m.captured(3) + u' ' + texts.section(u'|', 0, 0) + u' ' + m.captured(2)).trimmed());
+        // With cells, a row is its number and every cell, the empty ones included: "2 C|||346||6900".
+        const QString number = m.captured(3) + u' ';
+        parts << (cells ? number + texts : (number + texts.section(u'|', 0, 0) + u' ' + m.captured(2)).trimmed());
     }
     // The heading comes first when there is one; with no heading match, the result is the rows
-    // alone.
-    return parts.join(u'|');
+    // alone. "|" already separates the cells, so rows with cells are separated by line breaks.
+    return parts.join(cells ? u'\n' : u'|');
 }
 
 } // namespace
@@ -236,25 +238,28 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("detailed");
     QTest::addColumn<QString>("compact");
+    // The number is the entry's place in the current list, the first one here; an entry that is not
+    // in that list has "&nbsp;" instead.
     // the satellite named by the receiver, the name in the tuning data dropped on loading
-    QTest::newRow("satellite") << 5 << "&lt;b&gt;%2|ARD|Astra 19.2°E|12603.8|yes|yes|hor|27500|28006"
-                               << "&lt;b&gt;%2|ARD|Astra 19.2°E|12603.8|hor|27500";
+    QTest::newRow("satellite") << 5 << "1 &lt;b&gt;%2|ARD|Astra 19.2°E|12603.8|yes|yes|hor|27500|28006"
+                               << "1 &lt;b&gt;%2|ARD|Astra 19.2°E|12603.8|hor|27500";
     // "12a" is not a number, so the SID is -1. epgMarked "true" shows "no" even though "1" shows
     // "yes".
-    QTest::newRow("cable") << 7 << "C|||346|no|no||6900|-1"
-                           << "C|||346||6900";
-    QTest::newRow("terrestrial") << 9 << "T|T||474000|no|no|||14"
-                                 << "T|T||474000||";
+    QTest::newRow("cable") << 7 << "2 C|||346|no|no||6900|-1"
+                           << "2 C|||346||6900";
+    QTest::newRow("terrestrial") << 9 << "&nbsp; T|T||474000|no|no|||14"
+                                 << "&nbsp; T|T||474000||";
     // Analogue, external and undefined entries print "--no provider--", whatever provider element
     // they hold.
-    QTest::newRow("analog") << 11 << "A|--no provider--||175.25|no|no|||"
-                            << "A|--no provider--||175.25||";
-    QTest::newRow("external") << 13 << "E|--no provider--|||no|no|||"
-                              << "E|--no provider--||||";
+    QTest::newRow("analog") << 11 << "&nbsp; A|--no provider--||175.25|no|no|||"
+                            << "&nbsp; A|--no provider--||175.25||";
+    QTest::newRow("external") << 13 << "&nbsp; E|--no provider--|||no|no|||"
+                              << "&nbsp; E|--no provider--||||";
     // The raw name has 35 characters. Compact cuts it to 30, counting "&" as one: 24 x, "&", "yy",
     // "...". The entity is escaped only afterwards.
-    QTest::newRow("undefined, long name") << 15 << "xxxxxxxxxxxxxxxxxxxxxxxx&amp;yyyyyyyyyy|--no provider--|||no|no|||"
-                                          << "xxxxxxxxxxxxxxxxxxxxxxxx&amp;yy...|--no provider--||||";
+    QTest::newRow("undefined, long name")
+        << 15 << "&nbsp; xxxxxxxxxxxxxxxxxxxxxxxx&amp;yyyyyyyyyy|--no provider--|||no|no|||"
+        << "&nbsp; xxxxxxxxxxxxxxxxxxxxxxxx&amp;yy...|--no provider--||||";
 }
 
 void TestPrintPages::cells()
@@ -284,12 +289,15 @@
     const QString detailed = builder.buildDetailedPage(1, true, false, -1, -1);
     // The title wins over the name "N". The hidden URL leaves the second entry's URL cell empty.
     // "%1" and "%3" pass through unchanged.
-    QCOMPARE(rows(detailed, true), "Favorite list 1|%1|a%3Ab|News; Sport|yes|&lt;i&gt;|||no");
+    QCOMPARE(rows(detailed, true), "Favorite list 1\n1 %1|a%3Ab|News; Sport|yes\n2 &lt;i&gt;|||no");
     // Compact differs from detailed only in the 300-pixel column becoming 200.
     QCOMPARE(builder.buildCompactPage(1, true, false, -1, -1), QString(detailed).replace("\"300\"", "\"200\""));
     builder.setSelection({1, 0});
     // Rows follow the selection order but keep their list positions.
     QCOMPARE(rows(builder.buildHandoutPage(1, true, true, -1, -1)), QStringLiteral("2 &lt;i&gt;|1 %1"));
+    // On the detailed page each entry's cells move along with its number.
+    QCOMPARE(rows(builder.buildDetailedPage(1, true, true, -1, -1), true),
+             QStringLiteral("2 &lt;i&gt;|||no\n1 %1|a%3Ab|News; Sport|yes"));
     QVERIFY(builder.buildHandoutPage(1, true, true, -1, -1).contains("style=\"white-space:nowrap; margin-left: 0px"));
     QVERIFY(builder.buildDetailedPage(1, true, true, -1, -1).contains("style=\"margin-left: 0px"));
 }
